The table tests for `changedLine` pass ";" as the comment marker for every row. The marker is a parameter of the helper, so its handling of any other marker goes unchecked, and a regression there would lose users' comments unnoticed.

Please let each row of the table choose its own marker, keep the present cases and their expected lines, and add cases for "//" and "#", including lines where ";" is ordinary text. Also check that a trailing comment survives with layout preservation on and off when the new text has more or fewer words.

The `changedLine` slot reads four values from each row, `oldLine`, `text`, `preserve` and `line`, and then calls the helper with `QStringLiteral(";")` written into the call. The comment marker is therefore the one argument that the table cannot vary. The nine rows say a good deal about blanks, indentation and word counts, but all of them say it for a comment that a semicolon opens.

That matters because the marker is a real parameter. The declaration of `changedLine` takes a `commentMarker` and promises that a trailing comment, from that marker on, always survives. An implementation that ignored the argument and searched for ";" would pass every present row. So would one that looked only at the first character of the marker, because ";" has only one character. In either case a line with a different marker could lose its comment or be cut in the wrong place.

The obvious way to close this is a `marker` column in the existing table. I place it between `text` and `preserve`, because that is the order in which `changedLine` takes its arguments, so a row reads like the call it stands for. The cost is that each of the nine present rows needs a ";" in the new position. The old lines, the new texts, the `preserve` values and the expected lines of those rows stay exactly as they are, so no present check becomes weaker.

I consider leaving the table alone and writing a second slot with "//" in its call. That would repeat the problem with a different constant, and the next marker would need a third slot. I also consider running every row once per marker by replacing ";" in the strings. That hides the expected line behind a substitution, whereas the value of this table is that the expected line stands there in full.

The most telling new case is `ratio  1/2 // half`, changed to `ratio 3/4` with "//" and layout preservation on. The expected line is `ratio  3/4 // half`: the two blanks between the columns stay, and so does the comment. The slash inside `1/2` is deliberate. If the helper matched a single "/" instead of the whole marker, it would take `/2 // half` for the comment, and the comparison would fail. With preservation off, the same input should give `ratio 3/4 // half`, with one blank between the words.

If I put that old line into the present table, the slot would pass ";" and the helper would find no comment at all. The "//" and `half` would count as ordinary words without replacements, so the result would probably be `ratio  3/4` followed by two blanks, judging by the row "fewer new words". No correct expectation for a "//" comment can be written as long as the slot fixes the marker, so the call has to change along with the data.

The opposite direction deserves a case too: a semicolon is plain text when it is not the marker. For the old line `a  b ; c` and the new text `x y ; z`, the present call treats `; c` as a comment and would probably give `x  y ; z; c`, with the old tail still attached. With "//" as the row's marker, all four old words are replaced in place and the expected line is `x  y ; z`. A companion row puts the semicolon inside a "//" comment, `a  b // c ; d`, and expects `x  y // c ; d`, so the comment has to start at the "//" and stay whole.

The remaining new rows carry established behaviour over to another marker. An indented line keeps its four blanks and its "//" comment. A line that consists only of a comment gives `x = 1// all comment`, without a blank in between, just as the semicolon row gives `x = 1; all comment`. I do not want to judge here whether a blank would look better. The existing row fixes that result, and the marker should make no difference to it. A "#" row makes sure that a second marker of one character works as well.

Exact comparison is right for these rows, but it is awkward for one part of the promise. None of the present rows combines a comment with fewer new words than old ones, and none of those with a comment and more new words runs with preservation off. For such inputs the number of blanks before the comment is a detail that I would have to infer, and I do not want to turn a guess into an expectation. What the declaration does promise is that the comment survives.

So I add a small pair of slots, `commentSurvives_data` and `commentSurvives`, that check just this. Each row gives the code part, the marker and the new text. The slot appends a comment to the code and calls `changedLine` once with preservation on and once with it off. Both results must end with the complete comment. The four rows use ";", "#", "//" and "--"; the "//" row has four new words for two old ones, and the "--" row has one new word for three. On failure, `QVERIFY2` prints the line that came back, because a bare false from `endsWith` would not say what went wrong.

There is one marker that I leave out on purpose, which is the empty string. The declaration does not say what it means, so an expectation would only record whatever the implementation happens to do. The same goes for a new text that itself contains the marker. Both would be decisions about the helper rather than checks of what it already states.

Two comments have to follow the code. The one above the final `QCOMPARE` says that ";" is passed as the marker, which is no longer true once the value comes from the row. The opening comment of the tests says that each matching slot compares a single helper call against an expected string, and `commentSurvives` does not work that way, so the description needs to mention it. The helper itself needs no change, since the new expectations follow from its declaration and from the behaviour that the semicolon rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for three text helpers in Ovra: tab expansion on load, writing text back to
  * file form (CRLF line ends, with optional folding of blank runs into tabs), and rewriting a line
- * with new text while keeping the old line's layout and comment. Each `_data` slot builds a table
- * of rows, and the matching slot reads one row at a time with QFETCH and compares a single helper
- * call against the expected string.
+ * with new text while keeping the old line's layout and comment, whatever marker opens the comment.
+ * Each `_data` slot builds a table of rows, and the matching slot reads one row at a time with
+ * QFETCH. Most slots compare a single helper call against the expected string; commentSurvives
+ * checks only the end of the line, with layout preservation on and off.
  */
 #include "code/codetext.h"
 
@@ -21,6 +22,8 @@
     void fileText_data();
     void fileText();
     void foldUndoesExpansion();
+    void commentSurvives_data();
+    void commentSurvives();
     void changedLine_data();
     void changedLine();
 };
@@ -87,36 +90,76 @@
     QCOMPARE(Ovra::fileText(loaded, true), original);
 }
 
+void CodeTextTest::commentSurvives_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("semicolon") << "speed  1000 " << ";" << "weight 3000";
+    QTest::newRow("hash") << "speed  1000 " << "#" << "weight 3000";
+    QTest::newRow("slashes, more words") << "a  b " << "//" << "x y z w";
+    QTest::newRow("dashes, fewer words") << "a  b  c " << "--" << "x";
+}
+
+void CodeTextTest::commentSurvives()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, marker);
+    QFETCH(QString, text);
+    // Only the comment is checked here. The blanks in front of it are the business of changedLine.
+    const QString comment = marker + QStringLiteral(" kept as is");
+    const QString preserved = Ovra::changedLine(code + comment, text, marker, true);
+    QVERIFY2(preserved.endsWith(comment), qPrintable(preserved));
+    const QString plain = Ovra::changedLine(code + comment, text, marker, false);
+    QVERIFY2(plain.endsWith(comment), qPrintable(plain));
+}
+
 void CodeTextTest::changedLine_data()
 {
     QTest::addColumn<QString>("oldLine");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("preserve");
     QTest::addColumn<QString>("line");
-    QTest::newRow("columns kept") << "speed  1000 ; strong" << "weight 3000" << true << "weight  3000 ; strong";
-    QTest::newRow("comment kept without the option") << "speed  1000 ; strong" << "weight 3000" << false
+    QTest::newRow("columns kept") << "speed  1000 ; strong" << "weight 3000" << ";" << true
+                                  << "weight  3000 ; strong";
+    QTest::newRow("comment kept without the option") << "speed  1000 ; strong" << "weight 3000" << ";" << false
                                                        << "weight 3000 ; strong";
-    QTest::newRow("indent kept") << "    x = 1" << "y = 22" << true << "    y = 22";
-    QTest::newRow("new text before the comment") << "a ;note" << "b c" << true << "b c;note";
+    QTest::newRow("indent kept") << "    x = 1" << "y = 22" << ";" << true << "    y = 22";
+    QTest::newRow("new text before the comment") << "a ;note" << "b c" << ";" << true << "b c;note";
     // The rows show the old line's gaps being reused in order: "x" takes the old two-blank gap,
     // and the extra words get single blanks.
-    QTest::newRow("more new words than places") << "a  b" << "x y z w" << true << "x  y z w";
+    QTest::newRow("more new words than places") << "a  b" << "x y z w" << ";" << true << "x  y z w";
     // With one new word, both old two-blank gaps remain behind it as trailing blanks.
-    QTest::newRow("fewer new words") << "a  b  c" << "x" << true << "x    ";
-    QTest::newRow("no comment, option off") << "a b" << "c d" << false << "c d";
-    QTest::newRow("empty old line") << QString() << "v = 1" << true << "v = 1";
-    QTest::newRow("comment only") << "; all comment" << "x = 1" << true << "x = 1; all comment";
+    QTest::newRow("fewer new words") << "a  b  c" << "x" << ";" << true << "x    ";
+    QTest::newRow("no comment, option off") << "a b" << "c d" << ";" << false << "c d";
+    QTest::newRow("empty old line") << QString() << "v = 1" << ";" << true << "v = 1";
+    QTest::newRow("comment only") << "; all comment" << "x = 1" << ";" << true << "x = 1; all comment";
+    // A marker of two characters counts only as a whole: the "/" in "1/2" opens no comment.
+    QTest::newRow("slashes, columns kept") << "ratio  1/2 // half" << "ratio 3/4" << "//" << true
+                                           << "ratio  3/4 // half";
+    QTest::newRow("slashes, option off") << "ratio  1/2 // half" << "ratio 3/4" << "//" << false
+                                         << "ratio 3/4 // half";
+    QTest::newRow("slashes, indent kept") << "    x = 1 // note" << "y = 22" << "//" << true
+                                          << "    y = 22 // note";
+    QTest::newRow("slashes, comment only") << "// all comment" << "x = 1" << "//" << true
+                                           << "x = 1// all comment";
+    QTest::newRow("hash, columns kept") << "speed  1000 # strong" << "weight 3000" << "#" << true
+                                        << "weight  3000 # strong";
+    // A semicolon is ordinary text when the marker is another one.
+    QTest::newRow("semicolon as a word") << "a  b ; c" << "x y ; z" << "//" << true << "x  y ; z";
+    QTest::newRow("semicolon in the comment") << "a  b // c ; d" << "x y" << "//" << true << "x  y // c ; d";
 }
 
 void CodeTextTest::changedLine()
 {
     QFETCH(QString, oldLine);
     QFETCH(QString, text);
+    QFETCH(QString, marker);
     QFETCH(bool, preserve);
     QFETCH(QString, line);
-    // ";" is passed as the comment marker, so everything from it onward is treated as the old
-    // line's comment.
-    QCOMPARE(Ovra::changedLine(oldLine, text, QStringLiteral(";"), preserve), line);
+    // Everything from the row's marker onward is treated as the old line's comment.
+    QCOMPARE(Ovra::changedLine(oldLine, text, marker, preserve), line);
 }
 
 QTEST_GUILESS_MAIN(CodeTextTest)
